When a plug-in sends many addvpath or addext commands in one output, each command searches the settings table from its first row and grows the table by a single row. The work therefore rises with the square of the number of entries, and the table changes again for every line. The default-document list already takes the lines of one output together. The virtual-path and script-extension tables should do the same: one output's entries should be looked up without rescanning the table and appear together, with the same final rows and a single settings snapshot that includes them.

`EnterRow` does the whole job for one command. It walks the grid from row 1, compares `Cells(0, r)` with the key, and either overwrites cell 1 (and cell 2 when a third value is given) in the first matching row or calls `SetRowCount(r + 1)` and fills a new last row. `ExecPluginCommand` calls it once for every `addvpath` or `addext` line, so nothing learned from one line is available to the next.

For a single command that is fine, but `ExePluginStrRead` runs a whole output through it line by line. With a grid that holds only its header and 1000 `addext` lines with different keys, the present loop compares 0, then 1, then 2 cells and so on, which makes 499,500 comparisons. `Cells` returns a `std::string` by value, so each comparison also copies a cell. In addition, `SetRowCount` runs 1000 times, and each call probably recalculates the scroll bars and repaints if the window is open.

The default-document memo already has batch treatment: the `update` object ends the memo's update and puts its `OnChange` handler back only when `ExePluginStrRead` finishes. The grids have no `BeginUpdate`, so I can't apply the same mechanism to them. What I can do within this file is collect the cells that the commands want to write and hand them to the grid in one pass.

That leads to a small class, `TRowEntries`, with one instance per grid. On its first `Enter` it reads the row count and the keys into an `unordered_map` from key to row. A new key gets the next row number, while a known key gives back its row. The cells to be written go into a vector in command order, and `Write` grows the grid at most once and then sets those cells. For the 1000 lines above, that means 1000 map lookups and a single `SetRowCount(1001)`.

The matching rule has to stay exactly as it is. The present loop stops at the first row whose cell 0 equals the key, and a user can type the same key into two rows. `emplace` doesn't replace an existing element, so filling the map from row 1 upwards keeps the first row for each key. A row whose cell 0 is empty is still matched by an empty key, because the empty string is an ordinary map key. The header row stays out of the map, just as the loop skips it today.

Take a grid with a header, "/a" in row 1 and "/b" in row 2, and an output of "addvpath,/c,d:\one" followed by "addvpath,/c,d:\two,hosta". Today the first line finds no match, sets the row count to 4 and writes row 3; the second line finds row 3 and overwrites cell 1 and sets cell 2. In the new code, "/c" is given row 3 by the first line and the second line gets row 3 back from the map. `Write` sets the row count to 4 and then writes "/c", "d:\one", "d:\two" and "hosta" in that order. Row 3 ends up with "/c", "d:\two" and "hosta" either way. Keeping the order also means that a later command without hosts leaves the hosts of an earlier one alone.

`ExecPluginCommand` is public, its signature takes only the line, and tests call it directly and probably inspect the grid straight afterwards. It is also documented as the function that runs each line of an output. I therefore don't want to bypass it or give it another parameter. Instead, a `TPluginBatch` registers itself as `Current` while it lives. When a command finds no current batch, it opens one of its own, runs itself inside that batch and writes it before returning. A single command is then simply a batch of one. A static pointer is acceptable here because these commands work on the settings windows and publish a snapshot, which is main-thread work.

The order at the end of `ExePluginStrRead` matters. `PublishSettingsSnapshot` copies the settings tables, so `batch.Write()` has to come before it; otherwise the snapshot would miss the new rows. I make the write an explicit call rather than leaving it to the destructor, which would run only after publishing. The destructor just clears `Current`, so an exception in the middle of an output can't leave a dangling pointer behind. One consequence is that, after such an exception, none of that output's rows reach the grids, whereas today the rows entered before it would remain.

Missing windows need care too. The batch is built before any command is known, so its grid pointers are null when `frmVPath` or `frmExtend` doesn't exist. The existing checks on those forms still return before `Enter` is reached, and `Write` returns at once when there are no cells, so a null grid is never touched. The same early return means that an output without `addvpath` or `addext` lines leaves both grids alone. The `adddeffile` branch keeps its own handling, since the memo already has its update mechanism.

Tests should pin the final cells of both grids for an output that repeats a new key, one that updates an existing row, and one that mixes both verbs. A grid with two rows of the same key should show that only the first one changes. I'd also check that a direct `ExecPluginCommand` call has changed the grid by the time it returns, and that the snapshot published after an output contains that output's rows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/TvMath.h"
@@ -17,24 +18,63 @@
 
 namespace {
 
-// Enters key/value (and, when given, the third cell) in the first row after
-// the header whose cell 0 is key as it stands, or in a new last row.
-void EnterRow(TTovStringGrid *grid, const std::string &key, const std::string &value,
-              const std::string *third)
-{
-    for (int r = 1; r < grid->RowCount(); ++r) {
-        if (grid->Cells(0, r) == key) {
-            grid->SetCells(1, r, value);
-            if (third) grid->SetCells(2, r, *third);
-            return;
+// The rows that plug-in commands enter in one settings grid. The grid's keys
+// are read once, at the first entry; the grid itself changes only in Write.
+class TRowEntries {
+public:
+    explicit TRowEntries(TTovStringGrid *grid) : FGrid(grid) {}
+    // Enters key/value (and, when given, the third cell) in the first row after
+    // the header whose cell 0 is key as it stands, or in a new last row.
+    void Enter(const std::string &key, const std::string &value, const std::string *third)
+    {
+        if (FRowCount == 0) {
+            FRowCount = FGrid->RowCount();
+            // Of several rows with one key, emplace keeps the first.
+            for (int r = 1; r < FRowCount; ++r) FRowOfKey.emplace(FGrid->Cells(0, r), r);
         }
+        auto entry = FRowOfKey.emplace(key, FRowCount);
+        int r = entry.first->second;
+        if (entry.second) {
+            ++FRowCount;
+            FCells.push_back({0, r, key});
+        }
+        FCells.push_back({1, r, value});
+        if (third) FCells.push_back({2, r, *third});
     }
-    int r = grid->RowCount();
-    grid->SetRowCount(r + 1);
-    grid->SetCells(0, r, key);
-    grid->SetCells(1, r, value);
-    if (third) grid->SetCells(2, r, *third);
-}
+    // Grows the grid once, then sets the cells in the order of the commands.
+    void Write() const
+    {
+        if (FCells.empty()) return;
+        if (FRowCount > FGrid->RowCount()) FGrid->SetRowCount(FRowCount);
+        for (const TCell &c : FCells) FGrid->SetCells(c.Col, c.Row, c.Text);
+    }
+
+private:
+    struct TCell {
+        int Col, Row;
+        std::string Text;
+    };
+    TTovStringGrid *FGrid;  // null without its window; then nothing is entered
+    int FRowCount = 0;      // the rows once written; 0 until the keys are read
+    std::unordered_map<std::string, int> FRowOfKey;
+    std::vector<TCell> FCells;
+};
+
+// The grid entries of one plug-in output. While a batch lives, the commands
+// enter their rows in it (main thread only).
+struct TPluginBatch {
+    static TPluginBatch *Current;
+    TRowEntries Paths{frmVPath ? frmVPath->tovgrid1 : nullptr};
+    TRowEntries Extensions{frmExtend ? frmExtend->tovgrid1 : nullptr};
+    TPluginBatch() { Current = this; }
+    ~TPluginBatch() { Current = nullptr; }
+    void Write() const
+    {
+        Paths.Write();
+        Extensions.Write();
+    }
+};
+TPluginBatch *TPluginBatch::Current = nullptr;
 
 }  // namespace
 
@@ -61,15 +101,25 @@
             Memo->OnChange = OnChange;
         }
     } update;
+    TPluginBatch batch;
     for (const std::string &line : SplitLines(text)) {
         if (IsBlank(line)) continue;
         ExecPluginCommand(line);
     }
+    // The snapshot is taken from the grids, so they get their rows first.
+    batch.Write();
     PublishSettingsSnapshot();
 }
 
 void Tfrmmain::ExecPluginCommand(const std::string &line)
 {
+    if (!TPluginBatch::Current) {
+        // A command outside an output is a batch of its own.
+        TPluginBatch own;
+        ExecPluginCommand(line);
+        own.Write();
+        return;
+    }
     arString fields = SplitString(LowerCase(Trim(line)), ",");
     if (fields.empty()) return;
     const std::string &verb = fields[0];
@@ -77,7 +127,7 @@
     if (verb == "addvpath" && fields.size() >= 3) {
         if (!frmVPath) return;
         const std::string *hosts = fields.size() >= 4 ? &fields[3] : nullptr;
-        EnterRow(frmVPath->tovgrid1, fields[1], fields[2], hosts);
+        TPluginBatch::Current->Paths.Enter(fields[1], fields[2], hosts);
     } else if (verb == "adddeffile" && fields.size() >= 2) {
         if (!frmDftFile) return;
         TStrings &lines = frmDftFile->mmo1->Lines();
@@ -90,6 +140,6 @@
         frmDftFile->mmo1->OnChange = onChange;
     } else if (verb == "addext" && fields.size() >= 3) {
         if (!frmExtend) return;
-        EnterRow(frmExtend->tovgrid1, fields[1], fields[2], nullptr);
+        TPluginBatch::Current->Extensions.Enter(fields[1], fields[2], nullptr);
     }
 }
